The Bands view case that plays only the master is meant to prove that no channel bar is drawn when no Reader is there, but its check cannot fail. It searches an opaque picture for a translucent colour, so a wrongly drawn bar goes unnoticed. Make the check find a bar in any channel's colour, whichever column it stands in and also under a hot mark. Show on pictures with Readers that it does find their bars. The cases for the standalone and stopped-host master and for the master marks' height should also confirm that no bar is drawn.

The check for missing bars in `WithoutReadersTheMasterBusRecordMakesNoRowAndTheHintShows` loops over `channelColours` and counts pixels close to `colour.withAlpha ((juce::uint8) 204)` with a tolerance of 40, expecting 0. The colour passed in is the fill as it is handed to the renderer, not the colour that the fill leaves in the picture. `countColour` accepts a pixel only when every channel is within the tolerance, and alpha is one of those channels.

The rendered plot is opaque, because the view paints its panel under everything. Every pixel of it therefore has alpha 255. The searched colour has alpha 204, the difference is 51, and 51 is more than 40. No pixel can match, whatever its red, green and blue are, so the count is always 0.

Take a concrete failure. Suppose the "Master Bus" record became a row and a bar were drawn for it in `channelColours[0]`. Its pixels would be that colour blended over the column, with alpha 255. The present line compares 255 with 204, rejects each pixel and passes. A search for the blended colour compares 255 with 255, finds the red, green and blue within 2, and fails as it should.

Raising the tolerance above 51 would let alpha through, but it would also admit colours 51 steps away in red, green and blue. Over a dark panel with sixteen channel colours to look for, that invites false matches. The bar checks in the case with two Readers already show the right approach: they blend the fill over the column with `over` and compare with a tolerance of 2. I take the same approach for the search, so both kinds of check share one idea of what a bar looks like.

The background is not the same everywhere. Even columns carry a tint of the text colour at 0.04 and odd ones show the plain panel, so both have to be tried. There is also the hot mark, a wash of `0x22ffe050` over a whole column. The 440 Hz tone is hot in the Box band, and that is probably exactly where a bar for the master's own record would stand tall. Searching only plain columns would miss the likeliest mistake.

I do not want the search to depend on whether the wash is painted before or after the bars. The bar keeps 204/255 of its own colour, so a wash beneath it shifts the result by only a few steps, but that can already exceed a tolerance of 2, and a wash on top shifts it further. So for each column colour I compare three results: the bar alone, the bar over the wash, and the wash over the bar. That makes six exact colours per channel, which I prefer to one loose one.

The searched area can be smaller than the whole plot. A bar rises from the bottom edge at y 290, so one that stands in any column crosses the rows just above that edge. Rows 250 to 289 across the full width of 456 px therefore see every bar, short ones included. They also stay clear of the tag and the line that a finding puts at the top of its column, whose yellow shades are the most likely to come near a channel colour. The smaller area also makes up for comparing six colours instead of one.

Since the old check was silently useless, the new search needs proof that it can succeed. In the case with Kick and Bass the pixels at (25, 250) and (55, 270) are already compared with the blended bar colours at the same tolerance, and both lie inside the searched rows. Asking the search for `channelColours[0]` and `channelColours[1]` on that picture must therefore give true. The two pixel checks and the search take the fill from one helper, so 204 stands in a single place.

I also want that proof on the very view that gave the empty answer. After the checks on the master alone, the case publishes a Bass Reader in slot 1 and ticks again. Its shares of 0.3 in Sub and 0.5 in the next band make bars of about 71 and 118 px, far taller than the 40 searched rows. The search has to find `channelColours[1]` there, and the row list can no longer be empty. The present loop, run on that second picture, would still count 0 for the same colour.

Two other cases rest on the same assumption. The one for the standalone app and the stopped VST3 host plays a master without any Reader, so both of its pictures should be free of bars, and the picture has to be kept in a variable to be searched. The one for the height of the master marks reads the brightest row of a column, which gives the mark only if no bar is drawn there. Confirming this first means that a stray bar is reported as such and not as a mark at a strange height. The 1 kHz tone can make the odd Mid column hot, which is why the wash is tried over both column colours.

For failures to be readable, the search over all channels returns the numbers of the channels it found, and the cases compare that list with an empty one. A failing check then names the channel, for example 0 for the master's record, where a bare count would only say how many pixels matched. A separate yes-or-no function for one colour serves the positive checks.

The remaining risk is a false match: a channel colour that blends to within 2 steps of something else in the bottom rows. What lies there without Readers is the column tint, the hot wash and the master's marks, which are drawn in a shade of the text colour. The palette is probably far enough from those greys, but that should be checked against `channelColours` when the cases are run. No product behaviour changes, and the other expectations in these cases stay as they are.

@@ -134,6 +134,59 @@
         return -1;
     }
 
+    /** The fill of a Reader's bar in the Bands plot, still translucent: blend it over
+        what lies beneath before looking for it in a picture. */
+    juce::Colour barFill (juce::Colour channelColour)
+    {
+        return channelColour.withAlpha ((juce::uint8) 204);
+    }
+
+    /** True when a bar in a channel's colour stands in any column of the Bands plot. */
+    bool showsBar (const juce::Image& image, juce::Colour channelColour)
+    {
+        // A bar rises from the plot's bottom edge, so the lowest 40 rows see it however short or
+        // tall it is. The finding tags and lines at the top of the columns stay out of the search.
+        const juce::Rectangle<int> foot { 12, 250, 456, 40 };
+
+        // The picture is opaque, so the fill is compared as blended: over an odd and an even
+        // column, and with the wash of a hot column below or above the bar.
+        const juce::Colour columns[] { ThemeColours::panel,
+                                       over (ThemeColours::panel, ThemeColours::text.withAlpha (0.04f)) };
+        const juce::Colour hotWash (0x22ffe050);
+        const auto bar = barFill (channelColour);
+
+        for (const auto& column : columns)
+        {
+            const juce::Colour blends[] { over (column, bar),
+                                          over (over (column, hotWash), bar),
+                                          over (over (column, bar), hotWash) };
+
+            for (const auto& blend : blends)
+                if (countColour (image, foot, blend, 2) > 0)
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** The numbers of the channel colours that showsBar() finds: a failing comparison
+        names the channels whose bars are there. */
+    std::vector<int> channelsWithBars (const juce::Image& image)
+    {
+        std::vector<int> found;
+        int channel = 0;
+
+        for (const auto& colour : channelColours)
+        {
+            if (showsBar (image, colour))
+                found.push_back (channel);
+
+            ++channel;
+        }
+
+        return found;
+    }
+
     /** The brightest row of the Bands plot at x: where the master's mark lies when no
         bar, finding or reference is drawn there. */
     int brightestRow (const juce::Image& image, int x)
@@ -204,8 +257,11 @@
     EXPECT_TRUE (isCloseTo (image.getPixelAt (430, 171), evenColumn, 1));
 
     // Bars in the channels' colours at 204/255: Kick on the left of each column, Bass right.
-    EXPECT_TRUE (isCloseTo (image.getPixelAt (25, 250), over (evenColumn, channelColours[0].withAlpha ((juce::uint8) 204)), 2));
-    EXPECT_TRUE (isCloseTo (image.getPixelAt (55, 270), over (evenColumn, channelColours[1].withAlpha ((juce::uint8) 204)), 2));
+    EXPECT_TRUE (isCloseTo (image.getPixelAt (25, 250), over (evenColumn, barFill (channelColours[0])), 2));
+    EXPECT_TRUE (isCloseTo (image.getPixelAt (55, 270), over (evenColumn, barFill (channelColours[1])), 2));
+    // The search that other cases expect to come back empty has to find these two bars.
+    EXPECT_TRUE (showsBar (image, channelColours[0])) << "Kick";
+    EXPECT_TRUE (showsBar (image, channelColours[1])) << "Bass";
     // The bass share of 0.3 makes a bar of 0.3 x 236 = 70.8 px with its top near y 219. So y 215
     // must be bare, while y 270 in the check before lies inside the bar.
     EXPECT_TRUE (isCloseTo (image.getPixelAt (55, 215), evenColumn, 1)) << "the Bass bar is 0.3 of the plot high";
@@ -262,10 +318,9 @@
                             juce::Font (13.0f, juce::Font::plain), juce::Colour (0xff767983), ThemeColours::panel,
                             juce::Justification::centred, 2, { 1, 316, 478, 14 }));
 
-    // Searches the whole Bands plot for the bar colour of each channel, so a bar in an unexpected
-    // column would be found too.
-    for (const auto& colour : channelColours)
-        EXPECT_EQ (countColour (image, { 12, 54, 456, 236 }, colour.withAlpha ((juce::uint8) 204), 40), 0);
+    // Searches every column for the bar colour of each channel, so a bar in an unexpected column
+    // would be found too.
+    EXPECT_EQ (channelsWithBars (image), std::vector<int> {});
 
     // The master's loud Box band (440 Hz) is hot for the default thresholds.
     const auto& state = v.view.getState();
@@ -282,6 +337,14 @@
     // how the tag's fill is blended.
     EXPECT_TRUE (showsText (image, { 150, 58, 45, 13 }, "hot", juce::Font (9.0f, juce::Font::plain), juce::Colour (0xffffe070),
                             image.getPixelAt (150, 64), juce::Justification::centred, 2, { 150, 58, 45, 12 }));
+
+    // A Reader joins the same master: now there is a bar, and the search that found none in the
+    // picture before finds it.
+    v.rig.publishReader (1, "Bass", bassShares);
+    const auto withReader = v.tick();
+    writeArtefact (withReader, "spectrum-bands-first-reader");
+    EXPECT_FALSE (v.view.getState().rows.empty());
+    EXPECT_TRUE (showsBar (withReader, channelColours[1]));
 }
 
 TEST (SpectrumPopdown, TheMasterMarksFollowTheStandalonesMasterAndStayFlatForAStoppedHost)
@@ -315,7 +378,10 @@
         view.setLookAndFeel (&lookAndFeel);
         view.setSize (480, 340);
         view.timerCallback();
-        writeArtefact (renderComponent (view), juce::String ("spectrum-bands-master-") + c.name);
+        const auto image = renderComponent (view);
+        writeArtefact (image, juce::String ("spectrum-bands-master-") + c.name);
+        // The master is drawn as marks only, whether or not its take moves.
+        EXPECT_EQ (channelsWithBars (image), std::vector<int> {}) << "no Readers, no bars";
         // Must come before the end of the round, when the view and the look-and-feel are
         // destroyed. The state read below stays in the view and does not depend on it.
         view.setLookAndFeel (nullptr);
@@ -564,6 +630,8 @@
     });
     const auto image = v.tick();
     writeArtefact (image, "spectrum-bands-master-marks");
+    // brightestRow() gives the mark's row only in a column without a bar.
+    EXPECT_EQ (channelsWithBars (image), std::vector<int> {});
 
     const auto& shares = v.view.getState().masterBandShares;
     const float strongest = *std::max_element (shares.begin(), shares.end());
